The network survey fake behind the search hint tests gives the same facts whichever adapter it is asked about, and it remembers only the index from its most recent call. As a result, no test can show that choosing another adapter makes the hint name that adapter's own cause instead of repeating the previous one.

The fake should be able to answer differently per adapter and report which adapters were checked, in order. A new case should switch from one adapter to the other and back, and pin the hint and the checks at each step.

`FakeSurvey::Gather` waits until no hold is set, increments `gathered`, overwrites `lastIndex` with the index it receives and returns `facts`. The index has no influence on the answer, so every adapter looks like eth0 behind the same dropping rule. A hint computed for the wrong adapter would read exactly like one computed for the right adapter, and a test on the hint's text could not tell them apart.

The record of calls has a similar gap. Suppose the window checks adapter 2, then adapter 3, then adapter 2 again. Under the present lines `gathered` is 3 and `lastIndex` is 2. If the middle check had wrongly gone to adapter 2, both values would be the same. The count says how many checks ran and `lastIndex` says where the last one went, but neither says where the one in between went.

This matters because the hint names a cause and a command that fixes it. Advice left over from the previous adapter would send the user to fix the wrong thing. `CSearchHint` documents that choosing an adapter removes the hint and that the next cycle's end checks again at once, although a recheck otherwise waits for `kRecheckAfter`, which is 60 seconds. That contract deserves a case which looks at the content of the hint and not just at whether a check is running.

I keep `facts` as the default answer and add a map of facts keyed by adapter index, which `Gather` consults first. A test that registers nothing gets the same answer as today. The alternative is to assign `facts` again between cycles, but then the test itself would decide which answer comes next, and a check made for the wrong adapter would still receive the right text. Keying by index ties the answer to what the window really asked for.

I replace `lastIndex` with a vector of every index in call order. `gathered` stays, because a plain count is all some checks need. The vector is read through an accessor that takes the lock and returns a copy, so the test thread never reads it while the worker appends to it. The per-adapter facts are also set under the lock, and the comment on the mutex has to list the new members. `facts` itself remains a plain member that a test fills in directly.

The existing check that the first search ran on adapter 2 moves to the vector and becomes slightly stricter. Today it passes if the last index is 2, however many calls came before. Comparing with a vector that holds only 2 also requires that exactly one check has been made by that point. That should hold, because the same test expects no hint one millisecond before the cycle ends.

The new case uses the two adapters of `WindowRig`: eth0 has index 2 and eth1 has index 3. eth0 keeps the default facts, so its hint must contain the literal text of the dropping rule. For index 3 I copy those facts, put eth1's name and address in and add one port holder. The preceding test already expects `DialogText(928)` once a port is held, even with the dropping rule still in the facts, so the same text identifies eth1's answer here.

With these inputs, `Gather` called with index 3 returns eth0's facts under the present lines, so the hint for eth1 would show the firewall rule again. Under the new lines the same call returns the facts with the port holder, and the hint must contain `DialogText(928)` and differ from the first one. When eth0 is chosen again, index 2 is not in the map, so the default facts come back and the hint must equal the first text. The recorded sequence must then be 2, 3, 2.

To choose an adapter, the test sets the combo's current index and then emits `activated`, which is the order a real user's choice produces. That way the case does not depend on whether the window reads the signal's argument or the combo's state. It then runs the posted callbacks before it expects the hint to be gone, because part of the switch is probably queued. Each cycle takes 8 seconds of virtual time, so the three checks end at 8, 16 and 24 seconds, well within the 60-second recheck limit. A second or third check can therefore only come from the adapter being chosen and not from the age of the last check.

I compare hint texts as `std::string`, so that a failure prints them readably. The one assumption I still have to check is that the combo lists eth0 as entry 0 and eth1 as entry 1. The first search runs on index 2 and the rig adds eth0 first, so this is probably the case, and the recorded sequence would expose it if the order were different.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "WindowRig.h"
 #include "app/SearchHint.h"
@@ -23,15 +25,18 @@
 
 // Gather runs on the window's worker thread; a held survey waits for Release.
 struct FakeSurvey final : INetworkSurvey {
-    // Guards hold, gathered and lastIndex between the window's worker thread and the test thread.
+    // Guards hold, gathered, indices and factsByIndex between the window's worker thread and the
+    // test thread.
     std::mutex lock;
     std::condition_variable released;
     // While true, each Gather call blocks until Release clears it.
     bool hold = false;
+    // The answer for every adapter without an entry in factsByIndex.
     NetworkFacts facts;
+    std::map<std::int32_t, NetworkFacts> factsByIndex;
     int gathered = 0;
-    // Stays -2 until the first Gather call records the adapter index it was given.
-    std::int32_t lastIndex = -2;
+    // The adapter index of each Gather call, in call order.
+    std::vector<std::int32_t> indices;
 
     FakeSurvey() {
         facts.adapterFound = true;
@@ -46,13 +51,23 @@
         facts.canProbe = facts.canFlush = true;
     }
     // Waits under the lock until no hold is set, then counts the call, records the index and
-    // returns a copy of the facts as they are at that moment.
+    // returns a copy of that adapter's facts as they are at that moment.
     NetworkFacts Gather(const std::string&, std::int32_t index) override {
         std::unique_lock<std::mutex> l(lock);
         released.wait(l, [this] { return !hold; });
         ++gathered;
-        lastIndex = index;
-        return facts;
+        indices.push_back(index);
+        const auto own = factsByIndex.find(index);
+        return own != factsByIndex.end() ? own->second : facts;
+    }
+    // Checks of the adapter with this index answer with these facts instead of the common ones.
+    void SetFactsFor(std::int32_t index, const NetworkFacts& own) {
+        std::lock_guard<std::mutex> l(lock);
+        factsByIndex[index] = own;
+    }
+    std::vector<std::int32_t> Indices() {
+        std::lock_guard<std::mutex> l(lock);
+        return indices;
     }
     void Hold() {
         std::lock_guard<std::mutex> l(lock);
@@ -105,7 +120,7 @@
     h.rig.Settle();
     EXPECT_FALSE(h.Hint().HintShown()) << "no hint before the cycle's end";
     h.EndCycle(milliseconds(1));
-    EXPECT_EQ(h.survey.lastIndex, 2) << "the adapter searched on";
+    EXPECT_EQ(h.survey.Indices(), std::vector<std::int32_t>{2}) << "the adapter searched on";
     ASSERT_TRUE(h.Hint().HintShown());
     const QString text = h.Hint().HintText();
     EXPECT_TRUE(text.startsWith(DialogText(910))) << text.toStdString();
@@ -183,6 +198,42 @@
     EXPECT_TRUE(h.Hint().HintText().contains(DialogText(928))) << "the port now comes first";
 }
 
+TEST(SearchHint, AChosenAdapterIsCheckedAtItsFirstCyclesEndAndTheHintNamesItsOwnCause) {
+    HintRig h;
+    // eth1 (index 3) has its port held; eth0 (index 2) keeps the common facts, the dropping rule.
+    NetworkFacts eth1 = h.survey.facts;
+    eth1.adapter = AdapterFacts{"eth1", 0x0A01000A, 24, true, true, false};
+    eth1.portHolders = {PortHolder{-1, {}}};
+    h.survey.SetFactsFor(3, eth1);
+    auto* adapters = h.window->ControlAs<QComboBox>(IDC_INTERFACE_COMBO);
+    // Like a user's choice: the combo shows the entry first, then reports it.
+    const auto choose = [&h, adapters](int entry) {
+        adapters->setCurrentIndex(entry);
+        emit adapters->activated(entry);
+        h.rig.Settle();
+    };
+
+    h.EndCycle();
+    ASSERT_TRUE(h.Hint().HintShown());
+    const QString onEth0 = h.Hint().HintText();
+    EXPECT_TRUE(onEth0.contains(QStringLiteral("udp dport 10669 <b>drop</b>")));
+
+    choose(1);
+    EXPECT_FALSE(h.Hint().HintShown()) << "the hint was about the other adapter";
+    h.EndCycle();
+    ASSERT_TRUE(h.Hint().HintShown());
+    const QString onEth1 = h.Hint().HintText();
+    EXPECT_TRUE(onEth1.contains(DialogText(928))) << onEth1.toStdString();
+    EXPECT_NE(onEth1.toStdString(), onEth0.toStdString());
+
+    choose(0);
+    EXPECT_FALSE(h.Hint().HintShown());
+    h.EndCycle();
+    EXPECT_EQ(h.Hint().HintText().toStdString(), onEth0.toStdString());
+    // The checks come 8 s apart, so only the choice of an adapter can have started the later two.
+    EXPECT_EQ(h.survey.Indices(), (std::vector<std::int32_t>{2, 3, 2}));
+}
+
 TEST(SearchHint, TheNoteSitsUnderTheRowsWithoutCoveringOne) {
     HintRig h;
     QTreeView* list = h.window->List().View();
